The hex viewer opens any file, but its tool bar only offers opening one. Someone who knows the offset of a byte has to move through the grid by hand to reach it, which is tedious in a large file. Add a tool bar button, also on Ctrl+G, that asks for a hexadecimal offset, with or without 0x, and puts the grid's cursor there. The prompt should state the valid range and start with the current position. Text that is no valid offset, or an offset outside the file, should end in the usual error box and leave the cursor alone. The button should be available only while the grid shows a file with at least one byte.

The constructor gives barHex one action here, barHexOpen, and its click leads to the file dialog and from there to OpenFile. After a load, OpenFile writes the path to the status bar and the file name to the caption, and that is the end of what the form does for the user. Nothing in these lines takes a position, so somebody who has an offset from a format description or from another tool must find the byte by scrolling or with the keys.

The grid already has what such a jump needs. THexEditor declares SetCursorPosition, GetCursorPosition and DataSize as public members, and its class comment says that it reads blocks on demand so that files of any size open at once. Large files are therefore an intended use, and they are where moving by hand is worst. The header also mentions a scroll bar unit for the case where the rows outnumber the scroll bar's range, so on very large files dragging the bar probably cannot even reach each row. What is missing is only the form's side: a prompt, a check of the input and a button.

I add a second action, barHexGoto, next to barHexOpen, with Ctrl+G as its shortcut. A permanent input field in the tool bar would also work, but it would take keyboard focus away from the grid and would need its own rule for when the text counts as finished. QInputDialog::getText gives a clear accept or cancel and belongs to QtWidgets, which the form already uses. The action carries only text and no theme icon, because a jump symbol is less self-explanatory than the folder icon, and the button then reads the same under every icon theme.

The class declaration stays as it is, so the new work lives in three functions in an unnamed namespace in front of the constructor. HexOffset writes a position in upper-case hexadecimal, ParseOffset turns the typed text into a position or throws, and AskForOffset runs the prompt and moves the cursor. They reach the grid through the public hexEditor member, so no other file has to declare anything.

For bad input I throw EPluginError instead of silently clamping the value. The open action already runs under GuardHandler, which catches exceptions and shows their message in the error box, and the new action uses the same guard. Clamping would put the cursor on the last byte after a typing mistake, and the user could take that byte for the one they asked for. ParseOffset finishes before SetCursorPosition is called, so a rejected offset does not move the cursor.

Take a file of 40 bytes. Today the form offers no place to type an offset for it at all. With the new action the prompt names the range 0 to 27, since the last position is 39, which is 27 in hexadecimal. Entering 1F gives position 31, and 0x10 gives 16, because toLongLong with base 16 accepts the prefix. Entering 28 means position 40, which is one past the end, so the error box says "Der Offset muss zwischen 0 und 27 liegen."

Other inputs fall into the same two checks. The text zz does not parse, and neither does a number too large for qint64, so both are reported as no valid offset. A negative number such as -1 parses but fails the range check. An empty answer that is confirmed with OK is not a number either and gets the first message, while Cancel returns before any parsing. Blanks around the number are trimmed away.

An empty file has no valid offset, and neither has a form that has not loaded anything yet. The action therefore starts disabled, and OpenFile enables it depending on whether DataSize is greater than 0. This happens after LoadFromFile, which may throw. After a failed load the grid keeps its previous view, and the action keeps the state that matches that view. Opening an empty file after a full one disables the action again. A disabled QAction does not react to its shortcut, so Ctrl+G needs no check of its own.

OpenFile has to get hold of the action without a member for it. The constructor gives it the object name barHexGoto, in the same way as the other controls are named, and OpenFile looks it up with findChild. The action always exists once the constructor has run, so the result can be used directly. The comment at the top speaks of the tool bar's one action and of one guarded click, so it has to describe both actions now.

Tests should pin down that barHexGoto is disabled on a new form, enabled after a file with bytes is opened, and disabled after an empty one. They should also drive the prompt with 1F on the 40-byte file and expect cursor position 31, then enter 28 and expect the error box with the cursor still at 31. Whether SetCursorPosition scrolls the target row into view is up to the grid; it probably does, given its EnsureCursorVisible, but a test with a file longer than the visible rows should confirm it.

@@ -9,17 +9,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brimcell {
 
-// Wires a file dialog to the hexadecimal grid. The tool bar's action runs that dialog, and the
+// Wires a file dialog to the hexadecimal grid. The tool bar's first action runs that dialog, and the
 // chosen path goes through OpenFile to the grid first, then to the status bar and the caption. The
-// click runs under GuardHandler, so a load that throws ends in an error box while the form stays
-// open. RunPluginDialog is the way in: it builds the form on the stack and returns once the user
-// has closed it.
+// second action asks for an offset and moves the grid's cursor there. Both clicks run under
+// GuardHandler, so a load or an offset that throws ends in an error box while the form stays open.
+// RunPluginDialog is the way in: it builds the form on the stack and returns once the user has
+// closed it.
 QStringList OpenFilters() {
   static const char kFilter[] =
       "Kompatible Dateien|*.txt;*.hvp;*.html;*.htm;*.xhtml;*.shtml;*.tpl;*.php;*.php3;*.php4;*.phtml;*.inc;*.css;*.js;"
@@ -40,6 +44,41 @@
   return filters;
 }
 
+namespace {
+
+QString HexOffset(qint64 position) {
+  return QString::number(position, 16).toUpper();
+}
+
+// The position a typed offset names, hexadecimal with or without "0x"; throws when the text is no
+// number or names no byte of a file of `size` bytes.
+qint64 ParseOffset(const QString &text, qint64 size) {
+  bool ok = false;
+  const qint64 position = text.trimmed().toLongLong(&ok, 16);
+  if (!ok)
+    throw EPluginError(QStringLiteral("\"%1\" ist kein gültiger Offset.").arg(text));
+  // Not clamped: the cursor on another byte than the one asked for would mislead.
+  if (position < 0 || position >= size)
+    throw EPluginError(QStringLiteral("Der Offset muss zwischen 0 und %1 liegen.").arg(HexOffset(size - 1)));
+  return position;
+}
+
+// Asks for an offset, starting from the cursor's, and moves the cursor there.
+void AskForOffset(TForm1 &form) {
+  const qint64 size = form.hexEditor->DataSize();
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      &form, QStringLiteral("Gehe zu Offset"),
+      QStringLiteral("Offset (hexadezimal, 0 bis %1):").arg(HexOffset(size - 1)), QLineEdit::Normal,
+      HexOffset(form.hexEditor->GetCursorPosition()), &accepted);
+  if (!accepted)
+    return;
+  form.hexEditor->SetCursorPosition(ParseOffset(text, size));
+  form.hexEditor->setFocus();
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form1"));
   // The caption is the name the program lists the plug-in under.
@@ -50,6 +89,13 @@
   barHexOpen->setObjectName(QStringLiteral("barHexOpen"));
   barHexOpen->setToolTip(QStringLiteral("Datei öffnen"));
   connect(barHexOpen, &QAction::triggered, this, [this] { GuardHandler(this, [this] { barHexOpenClick(); }); });
+  QAction *barHexGoto = barHex->addAction(QStringLiteral("Gehe zu Offset"));
+  // OpenFile finds the action again by this name.
+  barHexGoto->setObjectName(QStringLiteral("barHexGoto"));
+  barHexGoto->setToolTip(QStringLiteral("Gehe zu Offset (Strg+G)"));
+  barHexGoto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  barHexGoto->setEnabled(false);
+  connect(barHexGoto, &QAction::triggered, this, [this] { GuardHandler(this, [this] { AskForOffset(*this); }); });
   hexEditor = new THexEditor(this);
   hexEditor->setObjectName(QStringLiteral("hexEditor"));
   barStatus = new QStatusBar(this);
@@ -95,6 +141,8 @@
   // Comes first because it may throw: the status bar and the caption then still name the file the
   // grid shows.
   hexEditor->LoadFromFile(path);
+  // An empty file has no offset to go to.
+  findChild<QAction *>(QStringLiteral("barHexGoto"))->setEnabled(hexEditor->DataSize() > 0);
   barStatus->showMessage(path);
   setWindowTitle(BaseCaption + QStringLiteral(" - [") + QFileInfo(path).fileName() + u']');
 }
